With several storage roots, the closing line of `kestova prune` gives one sum over all of them. It does not say how much each root gave up or still holds, or which limit caused the deletions. Anyone tuning `--max-age`, `--max-size` and `--min-free` has to add that up from the single deletions.

Please add a `--totals` flag that reports the deletions of each root and of each limit that caused any, both as text and with `--json`. The text should also say what each root has left. It should work with `--dry-run`, and output without the flag must stay as it is.

The closing line in `run()` is built from four running sums: the number of entries in `m_deleted`, `m_deletedBytes`, `m_recordings` and `m_bytes`. All four run across the roots, so the sentence describes the whole call and no single root. With one root that is enough. With two or more, the question of which disk lost what has no answer in that line.

The limits are a second gap. Each `tPruned` that reaches `noteDeleted` carries a `cause`, which is one of `eAge`, `eSize` and `eFree`. The header documents their names as "max-age", "max-size" and "min-free". At present nothing sums by that field, so somebody who wants to know whether the age limit or the free space limit does the work has to group the single deletions by hand.

Take two roots, `a` and `b`. Pruning `a` deletes recordings of 1.5 GB and 0.5 GB for their age, and leaves 4 recordings with 6 GB and 80 GB free. Pruning `b` deletes one recording of 2 GB for free space, and leaves 3 with 5 GB and 50 GB free. The present summary is "deleted 3 recordings, 4.0 GB; 7 with 11.0 GB are left". It is correct, but it hides that the two roots behave quite differently.

With `--totals`, four lines come before that sentence. The first is "root a: deleted 2 recordings, 2.0 GB; 4 with 6.0 GB are left, 80.0 GB free", and the second says the same kind of thing for `b`, with 1, 2.0 GB, 3, 5.0 GB and 50.0 GB. Then follow "limit max-age: deleted 2 recordings, 2.0 GB" and "limit min-free: deleted 1 recordings, 2.0 GB". The words "root" and "limit" in front are deliberate, because a root folder could itself be called `max-age`.

I want this behind a flag. Scripts may read the text output or compare the JSON object, and extra lines or members that nobody asked for could break them. The summary also stays the last line with the flag, so a reader who takes only that line still gets the same sentence.

The natural place to count is `noteDeleted`, since every reported deletion passes through it once. The alternative is to walk `result.deleted` after `pruneRoot` returns, but that list is lost when `pruneRoot` throws. Counting in the callback keeps what was deleted before a failure, and it works the same way for a dry run, where the callback reports what would be deleted.

For this to work, the entry of a root must exist before its first deletion is reported. I therefore append it to `m_rootTotals` at the top of `pruneOne`, and `noteDeleted` adds to the last entry. Roots are pruned one after the other, so the last entry always belongs to the root in hand. A vector also keeps the order of the command line, and a root that is given twice gets two entries instead of being merged under one key.

What a root has left is known only once `pruneRoot` has returned. Its header says that it throws `tFailure` if the root cannot be searched, and the handler of `pruneOne` probably records that and lets the next root go on. I keep the remainder in a `std::optional<tLeft>` that is filled beside the existing sums. For a root that fails before any deletion, the line reads "deleted 0 recordings, 0 B; what is left is not known". Printing zeros for the remainder would claim that the root is empty.

Free space needs a similar distinction. `tPruneResult::freeBytes` is documented as 0 if it is not known, so `leftText` names the free space only when the number is above 0. The number is passed on as `pruneRoot` gives it. Whether a dry run returns the present free space or the expected one still has to be checked there, and the new line takes no position on that.

For the limits I use a `std::map` from `ePruneCause` to a sum. Its order is that of the enumeration: age, size, free space. A limit that caused no deletion gets no entry and so no line. That also covers a call that deletes nothing: the root lines then show 0 recordings, and no limit lines follow.

In JSON the sums go into one new member, `totals`, with the arrays `roots` and `causes`. Each entry has `deleted` and `deleted_bytes`, next to `path` or `cause`. I do not add members to the entries of the existing `roots` array, because an entry is appended there only after `pruneRoot` has returned, so a failed root would have nowhere to show its deletions. I also do not repeat the recordings, bytes and free space that are left, since those existing entries are built from the same result. The schema name stays "kestova/prune/1": the member is additional and comes only on request.

The sums are kept whether or not the flag is given, and only the output asks for `m_options.totals`. That costs two additions per deletion and avoids a condition inside `noteDeleted`. The exit status is computed before any of this is printed, from `m_failed` alone, so the flag cannot change it. The choice between "would delete" and "deleted" is now needed in several lines, so it moves into a small `verb()` function that the summary uses too.

A test should prune two roots with different causes under `--totals` and compare the root lines, the limit lines and the unchanged last line. The same case with `--json` should find both arrays in `totals`, and without the flag that member must be absent. A dry run should use "would delete" in every new line.

Two more cases are worth fixing in tests. One is a call with a root that does not exist next to a good one: the bad root should have a line that says what is left is not known, and the good one its usual line. The other is a call where the limits already hold: it should give root lines with 0 recordings and no limit line.

@@ -1,6 +1,8 @@
 // kestova prune: deletes the oldest recordings below storage roots.
 #include <fmt/format.h>
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "KestovaRecordings/failure.h"
 #include "KestovaRecordings/prune.h"
@@ -25,7 +27,49 @@
 {
     tPruneTexts limits;
     bool dryRun = false;
-};
+    bool totals = false;
+};
+
+// Adds up deletions: those at one root, or those for one limit.
+struct tSum
+{
+    std::uint64_t recordings = 0, bytes = 0;
+
+    void add(const tPruned& one)
+    {
+        ++recordings;
+        bytes += one.bytes;
+    }
+};
+
+// What a root holds after pruning.
+struct tLeft
+{
+    std::uint64_t recordings = 0, bytes = 0;
+    std::uint64_t freeBytes = 0;  // on the root's disk, 0 if that is not known
+};
+
+struct tRootTotal
+{
+    std::string path;
+    tSum deleted;
+    std::optional<tLeft> left;  // nothing if pruning the root failed
+};
+
+std::string sumText(const tSum& sum)
+{
+    return fmt::format("{} recordings, {}", sum.recordings, sizeText(sum.bytes));
+}
+
+std::string leftText(const std::optional<tLeft>& left)
+{
+    if (!left)
+        return "what is left is not known";
+    std::string text = fmt::format("{} with {} are left", left->recordings, sizeText(left->bytes));
+    if (left->freeBytes > 0)
+        text += fmt::format(", {} free", sizeText(left->freeBytes));
+    return text;
+}
 
 class tPrune
 {
@@ -43,9 +87,12 @@
         if (m_options.json)
             printJson(m_console, json());
         else
-            m_console.print(fmt::format("{} {} recordings, {}; {} with {} are left\n",
-                                        m_options.dryRun ? "would delete" : "deleted", m_deleted.size(),
+        {
+            if (m_options.totals)
+                printTotals();
+            m_console.print(fmt::format("{} {} recordings, {}; {} with {} are left\n", verb(), m_deleted.size(),
                                         sizeText(m_deletedBytes), m_recordings, sizeText(m_bytes)));
+        }
         return status;
     }
 
@@ -55,6 +102,8 @@
     void pruneOne(const std::string& root)
     try
     {
+        // noteDeleted adds to the last entry, which is there even if pruning this root fails.
+        m_rootTotals.push_back({root, {}, {}});
         tPruneOptions options;
         options.dryRun = m_options.dryRun;
         options.suffix = m_options.suffix;
@@ -66,6 +115,7 @@
         m_passedOver.insert(m_passedOver.end(), result.passedOver.begin(), result.passedOver.end());
         m_recordings += result.recordings;
         m_bytes += result.bytes;
+        m_rootTotals.back().left = tLeft{result.recordings, result.bytes, result.freeBytes};
         // The overall result is "reached" only if every root reached its limits.
         m_reached &= result.reached;
         m_roots.push_back({{"path", root},
@@ -83,8 +133,10 @@
 
     void noteDeleted(const tPruned& one)
     {
-        // Bytes are summed across all roots.
+        // Bytes are summed across all roots, and again for the root in hand and for the limit.
         m_deletedBytes += one.bytes;
+        m_rootTotals.back().deleted.add(one);
+        m_causeTotals[one.cause].add(one);
         // Text mode prints each deletion at once; JSON only collects them for the final object.
         if (!m_options.json)
             m_console.print(prunedText(one, m_options.dryRun) + '\n');
@@ -109,17 +161,48 @@
                 fmt::format("kestova prune: {}: not within the limits: nothing else may be deleted", printable(root)));
     }
 
+    const char* verb() const { return m_options.dryRun ? "would delete" : "deleted"; }
+
+    // Prints a line for each root in the order given, then one for each limit that caused a deletion.
+    void printTotals()
+    {
+        for (const tRootTotal& root : m_rootTotals)
+            m_console.print(fmt::format("root {}: {} {}; {}\n", printable(root.path), verb(), sumText(root.deleted),
+                                        leftText(root.left)));
+        for (const auto& [cause, sum] : m_causeTotals)
+            m_console.print(fmt::format("limit {}: {} {}\n", causeName(cause), verb(), sumText(sum)));
+    }
+
+    // Returns the deletions alone: what is left at a root is in the member "roots" of the result.
+    tJson totalsJson() const
+    {
+        tJson roots = tJson::array(), causes = tJson::array();
+        for (const tRootTotal& root : m_rootTotals)
+            roots.push_back({{"path", root.path},
+                             {"deleted", root.deleted.recordings},
+                             {"deleted_bytes", root.deleted.bytes}});
+        for (const auto& [cause, sum] : m_causeTotals)
+            causes.push_back(
+                {{"cause", causeName(cause)}, {"deleted", sum.recordings}, {"deleted_bytes", sum.bytes}});
+        return {{"roots", roots}, {"causes", causes}};
+    }
+
     tJson json() const
     {
-        return {{"schema", "kestova/prune/1"},      {"roots", m_roots},
-                {"dry_run", m_options.dryRun},      {"deleted", m_deleted},
-                {"deleted_bytes", m_deletedBytes},  {"passed_over", leftOutJson(m_passedOver)},
-                {"skipped", leftOutJson(m_failed)}, {"reached", m_reached}};
+        tJson result = {{"schema", "kestova/prune/1"},      {"roots", m_roots},
+                        {"dry_run", m_options.dryRun},      {"deleted", m_deleted},
+                        {"deleted_bytes", m_deletedBytes},  {"passed_over", leftOutJson(m_passedOver)},
+                        {"skipped", leftOutJson(m_failed)}, {"reached", m_reached}};
+        if (m_options.totals)
+            result["totals"] = totalsJson();
+        return result;
     }
 
     const tOptions& m_options;
     tConsole& m_console;
     tJson m_roots = tJson::array(), m_deleted = tJson::array();
+    std::vector<tRootTotal> m_rootTotals;
+    std::map<ePruneCause, tSum> m_causeTotals;
     std::vector<tLeftOut> m_failed, m_passedOver;
     std::uint64_t m_deletedBytes = 0, m_recordings = 0, m_bytes = 0;
     bool m_reached = true;
@@ -139,6 +222,7 @@
     command.add_option("roots", options->paths, "Storage roots, each by itself")->type_name("ROOT...")->required();
     addPruneLimits(command, options->limits);
     command.add_flag("--dry-run", options->dryRun, "Show what would be deleted");
+    command.add_flag("--totals", options->totals, "Also sum up the deletions of each root and for each limit");
     addSuffix(command, options->suffix);
     addJson(command, options->json);
     command.callback([options, &chosen] {
